The trkpng run tests check that a refused run exits with 1 and names the right file, but they say little about what the run does to the folder. A refusal that damaged a neighbouring drawing or track image could pass. Whenever a test expects such a refusal, it should also confirm that the files already in the folder are kept byte for byte, and where the run should write nothing, that no new file appears. Please also cover one refused preview, and one refused track, in the middle of several inputs: the others must still be made.

The promise these tests guard is that a drawing is never lost, and a refused run is where that promise is easiest to break. ExpectRefuses is the shared check for such runs. Today it looks at three things: the exit status is 1, standard error contains "trkpng: " followed by the file's name, and standard error contains the expected part of the reason. It never looks at the directory the run worked in.

That leaves the state of the files to each caller. In the test of a preview drawn on in the game's colours, the loop compares SUMMER.trk.png with the edit after the refusal, but not SUMMER.trk. In the test of the diff picture, the line after the refusal compares mine.png with its drawing and says nothing about in.png. Each test checks the file its author thought of, and the other files go unexamined.

Take the run on SUMMER.trk as an example. Suppose the program refused SUMMER.trk.png with the right line and status 1, but truncated SUMMER.trk on the way out. Under the present lines the status check passes, both searches of standard error pass, and the comparison of SUMMER.trk.png passes, so the loop accepts a run that destroyed its own input. If ExpectRefuses compares the folder before and after, the same run fails with "SUMMER.trk has changed".

The cause is that the knowledge sits in the wrong place. Keeping what was there is a property of every refusal, not of one test, so I want it inside ExpectRefuses, where existing calls gain it without being touched. The alternative is another ReadBytes comparison after each call, but that repeats the same lines and still depends on somebody remembering each file.

For this I take a snapshot before the run. FilesHeld walks ListNames and reads each regular file with ReadBytes into a map from name to bytes. Both helpers are already used here, so the only new header is the standard map. A map suits the job because the comparison goes by name, and because a failure can then say which file is concerned. I skip anything that is not a regular file, since ReadBytes fails the test on something it cannot read and a test may well create a subdirectory.

ExpectKept then compares the snapshot with the folder as it is now. A missing name is reported as gone, and different bytes are reported as changed. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, as the neighbouring comparisons of whole files do, because printing two binary files in a failure message helps nobody. The loop continues after a failure, so one run shows every damaged file.

ExpectKept deliberately tolerates new files. Some refusals concern one input of several, and the run rightly writes outputs for the others. If ExpectRefuses demanded an identical folder, those correct runs would fail. What holds for every refusal is the weaker statement that nothing already there is lost or altered, and that is what I put in the shared helper.

Where the run should add nothing, I still want the stronger statement. ExpectRefusesUntouched takes its own snapshot, calls ExpectRefuses and then reports any name that was not there before as new. A leftover temporary file, or a second output written before the refusal, is caught that way. I prefer a second function to a boolean parameter on ExpectRefuses, because a bare true at the end of a call would not tell the reader what it asks for.

Two existing calls move to the stronger form. The SUMMER.trk refusal concerns the run's single output, so there is nothing else for it to write. In the diff test, in.png has already been imported by the successful runs before, so its track should exist and the refusal of mine.png should leave the set of names as it is. Neither call loses a check, and the comparisons that follow them stay, since they state plainly which drawing matters.

The loop over refused track names does not go through ExpectRefuses, because it checks that the message starts with the reason and it has its own searches. I leave those checks alone and take a snapshot at the top of each iteration, then call ExpectKept once the run has returned. An attempt at CON.trk that quietly rewrote the PNG or a track made earlier in the test is then noticed on that iteration, and not blamed on a later name.

The other gap is a refusal in the middle of several inputs. I write three track images, ONE.trk, TWO.trk and THREE.trk, and put a drawing at TWO.trk.png. Running all three must fail for TWO.trk.png and mention --force, and afterwards the folder must hold exactly six names, among them ONE.trk.png and THREE.trk.png. Placing the refused one second matters: a program that stopped at the first refusal would still make ONE.trk.png, and only the missing THREE.trk.png would show it.

Running the same three again is a useful edge case. The previews made a moment ago are now in place, so they may be replaced, but they come from the same track images and should come out with the same bytes. The folder must therefore be untouched as a whole, which is what ExpectRefusesUntouched asserts. Then I rename the drawing to mine.png and run once more: this time the run must succeed, TWO.trk.png must exist again, and mine.png must still equal the drawing. That shows the refusal depended on the drawing and on nothing the earlier runs left behind.

Imports deserve the same treatment in the other direction. With a.png, b.png and c.png as drawings and an unrelated track image at b.trk, the run must refuse b.trk while a.trk and c.trk appear. ExpectRefuses itself now proves that b.trk and the three drawings keep their bytes. Repeating the run with --force must succeed, and b.trk must then differ from the image it held, so the test also pins down that the option named in the reason really lets the track be replaced.

The cost is small: each expected refusal reads its files before and after, and the files are single pictures and tracks. The expectations rest on behaviour the program probably shows already, since previews of one track are rebuilt freely and runs carry on past a failing input. On a file system that ignores case the snapshot still works, because it uses the names the directory itself reports, both before and after the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -48,14 +49,53 @@
 
 class TrkpngRunTest : public testing::TrkpngFixture {
  protected:
-  // A run that fails for one file, with one line that names it.
+  // The bytes of each file in the run's folder, by name.
+  using Files = std::map<std::string, std::string>;
+
+  Files FilesHeld() const {
+    Files held;
+    for (const std::string& name : ListNames(dir_.path())) {
+      if (fs::is_regular_file(At(name))) held[name] = ReadBytes(At(name));
+    }
+    return held;
+  }
+
+  // Each file of `before` is there still, byte for byte; new ones may have
+  // come.
+  void ExpectKept(const Files& before) const {
+    const Files now = FilesHeld();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+  }
+
+  // A run that fails for one file, with one line that names it, and keeps
+  // every file that the folder held.
   void ExpectRefuses(const std::vector<std::string>& arguments,
                      const std::string& file, const std::string& part) const {
+    const Files before = FilesHeld();
     const RunResult run = Run(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("trkpng: " + file + ": "), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    ExpectKept(before);
+  }
+
+  // As ExpectRefuses, for a run that leaves no new file either.
+  void ExpectRefusesUntouched(const std::vector<std::string>& arguments,
+                              const std::string& file,
+                              const std::string& part) const {
+    const Files before = FilesHeld();
+    ExpectRefuses(arguments, file, part);
+    for (const auto& [name, bytes] : FilesHeld()) {
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
   }
 };
 
@@ -115,7 +155,7 @@
       EncodePng({.samples = testing::Rgb(drawn, preview.palette)});
   for (const std::string& edit : {saved_indexed, saved_rgb}) {
     WriteBytes(At("SUMMER.trk.png"), edit);
-    ExpectRefuses({"SUMMER.trk"}, "SUMMER.trk.png", "--force");
+    ExpectRefusesUntouched({"SUMMER.trk"}, "SUMMER.trk.png", "--force");
     EXPECT_TRUE(ReadBytes(At("SUMMER.trk.png")) == edit);
   }
   WriteBytes(
@@ -178,6 +218,44 @@
   EXPECT_TRUE(run.err.starts_with("trkpng: missing.png: ")) << run.err;
   EXPECT_TRUE(fs::exists(At("a.trk")));
   EXPECT_TRUE(fs::exists(At("b.trk")));
+}
+
+// One preview refused among several stops no other: those named before and
+// after it are made, and the drawing that stands in its place stays.
+TEST_F(TrkpngRunTest, PreviewRefusedAmongSeveralStopsNoOther) {
+  const std::vector<std::string> tracks = {"ONE.trk", "TWO.trk", "THREE.trk"};
+  unsigned seed = 60;
+  for (const std::string& track : tracks) {
+    WriteBytes(At(track), TrackImage(seed++));
+  }
+  const std::string drawing = Drawing(63);
+  WriteBytes(At("TWO.trk.png"), drawing);
+  ExpectRefuses(tracks, "TWO.trk.png", "--force");
+  EXPECT_EQ(ListNames(dir_.path()),
+            (Names{"ONE.trk", "ONE.trk.png", "THREE.trk", "THREE.trk.png",
+                   "TWO.trk", "TWO.trk.png"}));
+  // Run again, it makes the same previews and is refused the same one.
+  ExpectRefusesUntouched(tracks, "TWO.trk.png", "--force");
+  // With the drawing out of the way, all three are made.
+  fs::rename(At("TWO.trk.png"), At("mine.png"));
+  ExpectRuns(tracks);
+  EXPECT_TRUE(fs::exists(At("TWO.trk.png")));
+  EXPECT_TRUE(ReadBytes(At("mine.png")) == drawing);
+}
+
+// So it is with imports: a track that may not be replaced unasked stays,
+// the others are made, and --force replaces it.
+TEST_F(TrkpngRunTest, TrackRefusedAmongSeveralStopsNoOther) {
+  WriteBytes(At("a.png"), Drawing(64));
+  WriteBytes(At("b.png"), Drawing(65));
+  WriteBytes(At("c.png"), Drawing(66));
+  const std::string track = TrackImage(67);
+  WriteBytes(At("b.trk"), track);
+  ExpectRefuses({"-q", "a.png", "b.png", "c.png"}, "b.trk", "--force");
+  EXPECT_EQ(ListNames(dir_.path()),
+            (Names{"a.png", "a.trk", "b.png", "b.trk", "c.png", "c.trk"}));
+  ExpectRuns({"-q", "--force", "a.png", "b.png", "c.png"});
+  EXPECT_FALSE(ReadBytes(At("b.trk")) == track);
 }
 
 // An output is never one of the run's inputs, nor a file the run wrote.
@@ -437,7 +515,8 @@
   ExpectRuns({"-q", "in.png", "--diff", "changes.png"});
   const std::string drawing = Drawing(14);
   WriteBytes(At("mine.png"), drawing);
-  ExpectRefuses({"-q", "in.png", "--diff", "mine.png"}, "mine.png", "--force");
+  ExpectRefusesUntouched({"-q", "in.png", "--diff", "mine.png"}, "mine.png",
+                         "--force");
   EXPECT_TRUE(ReadBytes(At("mine.png")) == drawing);
 }
 
@@ -489,7 +568,9 @@
       {"my first track.trk", "not a name the game can use"},
   };
   for (const auto& c : refused) {
+    const Files before = FilesHeld();
     const RunResult run = Run({"-q", "my first track.png", "-o", c.output});
+    ExpectKept(before);
     EXPECT_EQ(run.status, 1) << c.output;
     EXPECT_TRUE(run.err.starts_with("trkpng: " + std::string(c.output) + ": " +
                                     c.reason))
